The shading tests check the fill pixel by pixel against the weights only for flat triangles. Except for the huge random triangles, those all lie near the picture's top-left corner. Quadrilaterals, textured polygons and random shapes across the bottom-right corner rest on a few hand-drawn masks, so a wrong pixel or texel there could go unnoticed. Please extend the pixel-by-pixel check to those shapes, including transparent texels, out-of-range texture coordinates and polygons with a fifth corner. When such a comparison of whole pictures fails, the message should name the first pixel that differs.

The strongest check of the fill in this file is the random one. It draws a triangle through drawn and compares the picture with referenceFill, which works out the three weights of every pixel in the bounding box with no shortcut. Its reach is narrow, though. referenceFill takes three points and writes the constant 7, so it can only describe one flat triangle on a cleared picture.

The second limit is where the corners fall. The first two coordinate kinds end at 39.5 and the third at 45, on both axes. Only the fourth kind, from -1e7 to 1e7, gets past that, and its triangles are so large that they nearly always cover the whole picture or miss it. No random triangle of ordinary size ever ends near column 319 or row 199, which is where a clipping mistake would show.

The third limit is the failure itself. ASSERT_EQ on two Framebuffer values can say that they differ, but Framebuffer declares only operator== and no way to print itself, so googletest probably falls back to the raw bytes of the object. With 4000 random cases, the iteration number is then the only useful hint. I want the coordinates of the first wrong pixel and both of its values.

For the drawing side I let the reference read the same EORMesh that drawn reads, instead of adding parameters for colour, uv and texture. The two calls then cannot describe different polygons by accident, and a test only has to build one mesh. The triangle part becomes referenceTriangle, which takes the polygon, the mesh, the screen points and a corner triple. referenceFill clears the picture to a background and calls it for (0, 1, 2) and, with more than three corners, for (0, 2, 3). That is the order Compositor documents for its own triangles.

I could ask Compositor::triangles for those triples, but then the reference would repeat whatever mistake that function makes. Writing them out keeps the expectation independent. For the choice between flat and textured I do call Shading::textured, because the malformed-polygon test already pins that choice and the meshes here are all well formed.

The texel rule follows from what the interface and the existing texture test promise: affine mapping, clamping at the texture's edges, and 255 as transparent. The reference weights u and v by w0, w1 and w2, takes the floor, clamps to 0 and size - 1, and leaves the pixel alone when the texel is 255. Take a square from (0, 0) to (8, 8) with uv running from 0 to 4 over a 2 x 2 texture. At pixel (2, 0) the first triangle's weights are 0.6875, 0.25 and 0.0625, which gives u = 1.25 and v = 0.25, so the texel in column 1 of row 0 is expected. The present referenceFill would put 7 there whatever the texture holds.

Rounding is the real danger with textures. The flat reference can copy the weight expressions because the fill is defined by them, but I have no such definition for the order in which u and v are summed. With arbitrary corners, a coordinate that lands on a whole number could fall to either side of it, and the test would then fail over the last bit of a double rather than over a fault.

So the textured shapes are parallelograms with a horizontal side of 1 to 32 pixels, a height of 1 to 32, both powers of two, and a whole-number lean. The determinant of both triangles is then plus or minus width times height, which is itself a power of two. Pixel centres are half-integers and the uv values are small integers, so every weight and every coordinate is exact in a double. Any sensible way of writing the sum gives the same texel.

Within that shape I vary everything else. The position runs from -20 to 319 across and from -20 to 199 down, so the shapes cross all four edges of the picture. The uv values run from -4 to 12 over textures of 1 to 8 texels a side, which exercises clamping at both ends. About a quarter of the texels are 255, and the background is 9 while the other texels are 1 to 8, so a texel that is wrongly skipped or wrongly written always shows.

The number of corners is 3, 4 or 5. The fifth corner lies well below the shape, so a fill that used it would spill outside the expected pixels. Compositor documents that a fifth corner is never drawn, which is what the reference assumes. Half of the cases reverse corners 1 to 3, which keeps the diagonal from corner 0 to corner 2 but turns the winding round.

For flat quadrilaterals I stay inside the existing random loop. Each iteration now makes four points. The first three still form the triangle near the top-left corner, so that check remains. Then all four points move by 300 across and 180 down and are drawn as a quad. A point at (10.5, 15.5) becomes (310.5, 195.5), so with corners from the first three kinds the shapes straddle the last column and the last row. The nearly collinear third corner set for every seventh case is kept, and it now also forms a thin first half of a quad.

The comparison goes into a small helper, same, which returns a googletest AssertionResult. It starts with the whole-value operator==, so the palette is still compared exactly as before. Only on a mismatch does it look for the pixel: if index 645 holds 0 where 7 is wanted, the message reads "pixel (5, 2) is 0, expected 7". If every pixel agrees, it says that the sizes or palettes differ. Inside this namespace, testing means quarvane::testing, so the googletest names need the leading colons.

The winding test compares whole pictures as well, and its failures would be just as mute, so it uses same too. Its corners and orders are unchanged. I also include algorithm and array directly, since the reference leans on std::clamp, std::min and std::array, which so far arrive through other headers.

The cost is more work in the random loop. For the fourth coordinate kind, the reference may walk the whole picture up to three times per case instead of once. That seems acceptable for a plain arithmetic loop over 64000 pixels, and the textured shapes are small. Both generators use fixed seeds, so a failing iteration number leads back to the same shape when the test is run again with the same standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <functional>
@@ -56,6 +58,18 @@
     return static_cast<std::size_t>(std::count_if(fb.pixels.begin(), fb.pixels.end(), [](std::uint8_t v) { return v != 0; }));
 }
 
+// Whether two pictures are equal; when they are not, the message names the first pixel that differs.
+::testing::AssertionResult same(const Framebuffer& got, const Framebuffer& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < std::min(got.pixels.size(), expected.pixels.size()); ++i) {
+        if (got.pixels[i] == expected.pixels[i]) continue;
+        return ::testing::AssertionFailure() << "pixel (" << i % Framebuffer::width << ", " << i / Framebuffer::width << ") is "
+                                             << static_cast<int>(got.pixels[i]) << ", expected "
+                                             << static_cast<int>(expected.pixels[i]);
+    }
+    return ::testing::AssertionFailure() << "the sizes or the palettes differ";
+}
+
 TEST(Shading, FlatColoursFoldToTheStartOfTheirRamp) {
     const std::vector<std::pair<int, int>> cases{{150, 128}, {121, 112}, {112, 112}, {122, 122}, {127, 122}, {128, 128},
                                                  {159, 128}, {160, 160}, {191, 160}, {207, 192}, {223, 208}, {239, 224},
@@ -133,31 +147,60 @@
     }
 }
 
-// The weights exactly as the fill defines them, pixel by pixel, with no shortcut: the fill's
-// pictures must not differ from this one's, whatever the corners.
-Framebuffer referenceFill(const std::vector<Point3>& p) {
-    Framebuffer fb;
+// One triangle of a polygon, with the weights exactly as the fill defines them, pixel by pixel and
+// with no shortcut: the fill's pictures must not differ from this one's, whatever the corners.
+void referenceTriangle(const EORPoly& poly, const EORMesh& mesh, const std::vector<Point3>& screen,
+                       const std::array<std::size_t, 3>& corners, Framebuffer& fb) {
+    std::array<Point3, 3> p{};
+    for (std::size_t k = 0; k < 3; ++k) p[k] = screen[static_cast<std::size_t>(poly.vi[corners[k]])];
     const double x0 = p[0][0], y0 = p[0][1], x1 = p[1][0], y1 = p[1][1], x2 = p[2][0], y2 = p[2][1];
     const auto box = [](double v, double lo, double hi) { return static_cast<int>(std::clamp(std::clamp(v, lo, hi), -1e9, 1e9)); };
     const int left = box(std::min({x0, x1, x2}), 0, 1e300), right = box(std::max({x0, x1, x2}), -1e300, 319);
     const int top = box(std::min({y0, y1, y2}), 0, 1e300), bottom = box(std::max({y0, y1, y2}), -1e300, 199);
     const double det = (y1 - y2) * (x0 - x2) + (x2 - x1) * (y0 - y2);
-    if (!(std::abs(det) >= 1e-9)) return fb;
+    if (!(std::abs(det) >= 1e-9)) return;
+    const bool mapped = Shading::textured(poly, mesh);
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             const double w0 = ((y1 - y2) * (px - x2) + (x2 - x1) * (py - y2)) / det;
             const double w1 = ((y2 - y0) * (px - x2) + (x0 - x2) * (py - y2)) / det;
             const double w2 = 1 - w0 - w1;
-            if (w0 >= 0 && w1 >= 0 && w2 >= 0) fb.pixels[static_cast<std::size_t>(y * 320 + x)] = 7;
+            if (!(w0 >= 0 && w1 >= 0 && w2 >= 0)) continue;
+            std::uint8_t& pixel = fb.pixels[static_cast<std::size_t>(y * 320 + x)];
+            if (!mapped) {
+                pixel = static_cast<std::uint8_t>(poly.color);
+                continue;
+            }
+            // The texel that the weighted u (axis 0) or v (axis 1) falls into, held to the texture.
+            const auto texel = [&](std::size_t axis, int size) {
+                const std::vector<std::int32_t>& uv = *poly.uv;
+                const double value = w0 * uv[2 * corners[0] + axis] + w1 * uv[2 * corners[1] + axis] + w2 * uv[2 * corners[2] + axis];
+                return static_cast<int>(std::clamp(std::floor(value), 0.0, size - 1.0));
+            };
+            const EORTexture& texture = mesh.textures[static_cast<std::size_t>(*poly.tex)];
+            const int index = texel(1, texture.height) * texture.width + texel(0, texture.width);
+            const std::uint8_t ink = texture.pixels[static_cast<std::size_t>(index)];
+            if (ink != 255) pixel = ink;
         }
+    }
+}
+
+// The whole mesh drawn that way, for flat colours outside the ramps and textures without animation.
+Framebuffer referenceFill(const EORMesh& mesh, const std::vector<Point3>& screen, std::uint8_t background = 0) {
+    Framebuffer fb;
+    fb.clear(background);
+    for (const EORPoly& poly : mesh.polys) {
+        referenceTriangle(poly, mesh, screen, {0, 1, 2}, fb);
+        if (poly.vi.size() > 3) referenceTriangle(poly, mesh, screen, {0, 2, 3}, fb);
     }
     return fb;
 }
 
 TEST(Shading, TheFillDecidesEveryPixelAsItsWeightsDo) {
     std::mt19937 random(11);
-    const EORMesh mesh = MeshBuilder().triangle({0, 1, 2}, 7).mesh;
+    const EORMesh triangle = MeshBuilder().triangle({0, 1, 2}, 7).mesh;
+    const EORMesh quad = MeshBuilder().quad({0, 1, 2, 3}, 7).mesh;
     // Corners on pixel centres, on half pixels, anywhere, far outside and nearly collinear.
     const std::vector<std::function<double()>> coordinates{
         [&] { return static_cast<double>(random() % 40) + 0.5; },
@@ -168,16 +211,19 @@
     for (int i = 0; i < 4000; ++i) {
         const auto& coordinate = coordinates[static_cast<std::size_t>(i) % coordinates.size()];
         std::vector<Point3> screen;
-        for (int k = 0; k < 3; ++k) screen.push_back({coordinate(), coordinate(), 1});
+        for (int k = 0; k < 4; ++k) screen.push_back({coordinate(), coordinate(), 1});
         if (i % 7 == 0) screen[2] = {screen[0][0] + (screen[1][0] - screen[0][0]) * 0.5 + 1e-6, screen[0][1] + (screen[1][1] - screen[0][1]) * 0.5, 1};
-        ASSERT_EQ(drawn(mesh, screen), referenceFill(screen)) << i;
+        ASSERT_TRUE(same(drawn(triangle, screen), referenceFill(triangle, screen))) << i;
+        // All four corners as a quadrilateral, moved to the picture's bottom-right corner.
+        for (Point3& point : screen) point = {point[0] + 300, point[1] + 180, 1};
+        ASSERT_TRUE(same(drawn(quad, screen), referenceFill(quad, screen))) << i;
     }
 }
 
 TEST(Shading, WindingDoesNotChangeThePixels) {
     const std::vector<Point3> screen = at({{13.7, 4.1}, {61.2, 30.9}, {5.5, 47.3}});
     for (const auto& order : std::vector<std::array<std::int32_t, 3>>{{0, 2, 1}, {1, 0, 2}, {2, 1, 0}, {1, 2, 0}}) {
-        EXPECT_EQ(drawn(MeshBuilder().triangle(order, 7).mesh, screen), drawn(MeshBuilder().triangle({0, 1, 2}, 7).mesh, screen));
+        EXPECT_TRUE(same(drawn(MeshBuilder().triangle(order, 7).mesh, screen), drawn(MeshBuilder().triangle({0, 1, 2}, 7).mesh, screen)));
     }
 }
 
@@ -248,6 +294,32 @@
     EXPECT_EQ(drawn(holes, at({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), 9).pixels[0], 9);
 }
 
+TEST(Shading, TheTextureFillTakesEveryTexelAsItsWeightsDo) {
+    std::mt19937 random(12);
+    const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (int i = 0; i < 2000; ++i) {
+        // A parallelogram whose width times height is a power of two: every weight and texture
+        // coordinate is exact, so the expected texel does not depend on the order of the sums.
+        const double w = 1 << below(6), h = 1 << below(6), lean = below(33) - 16;
+        const double x = below(340) - 20, y = below(220) - 20;
+        // The fifth point lies below the shape; a fifth corner is never drawn.
+        const std::vector<Point3> screen = at({{x, y}, {x + w, y}, {x + w + lean, y + h}, {x + lean, y + h}, {x, y + 3 * h}});
+        // Three to five corners, in either winding.
+        std::vector<std::int32_t> vi{0, 1, 2, 3, 4};
+        if (below(2) == 0) std::reverse(vi.begin() + 1, vi.begin() + 4);
+        vi.resize(static_cast<std::size_t>(3 + below(3)));
+        // Coordinates inside the texture and beyond its edges on both sides.
+        std::vector<std::int32_t> uv;
+        for (std::size_t k = 0; k < 2 * vi.size(); ++k) uv.push_back(below(17) - 4);
+        // About a quarter of the texels are transparent; none has the background's index.
+        const int width = 1 + below(8), height = 1 + below(8);
+        Bytes pixels;
+        for (int k = 0; k < width * height; ++k) pixels.push_back(static_cast<std::uint8_t>(below(4) == 0 ? 255 : 1 + below(8)));
+        const EORMesh mesh = MeshBuilder().texture("T", width, height, pixels).textured(vi, 0, uv).mesh;
+        ASSERT_TRUE(same(drawn(mesh, screen, 9), referenceFill(mesh, screen, 9))) << i;
+    }
+}
+
 TEST(Shading, MalformedTexturedPolygonsDrawFlatAndReadNothingOutside) {
     struct Case {
         const char* what;
